Running a program here only works while its input and output stay small. Run writes the whole standard input first, then reads standard output to its end, and only then standard error, so a program that fills another pipe meanwhile hangs the test for good. Child has the same trouble with standard error: nobody reads it during ReadLine, Wait or Stop, or while the input is written. Large input and output should work in Run, and a Child's standard error should never stall it. Stop called after a successful Wait should also return the complete standard error.

The weakness is stated in the comments themselves: "Small inputs only" in Spawn and "Output is small" in Run. Both are assumptions about the tested program that nothing enforces. When one of them fails, the result is not a failed check but a test that never returns, which is the least helpful way for a harness to fail.

A pipe holds a limited amount, usually 64 KiB on Linux, and a writer blocks once it is full. Spawn writes stdin_data with one blocking write before it returns, so nobody reads the output during that time. Run then calls ReadAll on standard output, and that call ends only when the last write end is closed. Standard error is not touched until then.

Take a program that writes 100000 bytes to standard error and then exits. Under the present lines Run sits in ReadAll(s.out_fd), while the program blocks after about 65536 bytes on standard error. It cannot exit, so its standard output never ends, and both sides wait for each other. A program that copies 200000 bytes of input to its output gets stuck even earlier: its output pipe fills, it stops reading, and the write in Spawn never finishes.

Reading standard error first would only move the problem to programs that write a lot on standard output. A thread per stream would work, but it brings threads into a process that forks. This code already uses poll in ReadLine, so one poll loop over the three descriptors is the natural fit. Exchange does that: it writes when the input pipe has room, reads whichever output is ready, and drops a stream from the set when it is finished.

For this, Spawn has to stop writing and hand the write end to its caller, so Spawned gains in_fd. That end must be non-blocking, because poll reports room for some bytes, whereas a blocking write of a large buffer still waits until everything has been taken. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end does not change what the program sees on its standard input.

WriteSome keeps the position in the data and advances it by what write accepted. EINTR and EAGAIN mean trying again later, while any other error, EPIPE above all, means that the program no longer reads and the rest is dropped, as happens today. SIGPIPE is still ignored only once there is something to write. With empty input WriteSome returns false at once, and the caller closes the pipe, so a program waiting for the end of its input still gets it.

With the new lines the 100000 bytes on standard error arrive in pieces of at most 4096 bytes, which takes at least 25 reads, and Result.err ends up with all 100000. The copying program gets its 200000 bytes as its output is taken away, and Result.out has the same length. Small cases come out as before, since the loop still runs until both outputs have ended and the input is closed.

Child is harder, because it has to return control to the test between calls. At present its standard error is set to O_NONBLOCK, yet ReadLine polls only out_fd_, and the loop in Wait only sleeps. A server that logs heavily before it prints its first line would block on standard error, and ReadLine would run into its timeout. The tests wait for a "Listening on " line in exactly this way, so such a hang would look like a server that failed to start.

I therefore let drainErr do a small, bounded step: wait up to 5 ms for standard error, then move one piece into err_. The bound matters, because the present drainErr loops until a read fails, and against a program that writes without pause it could run past the deadline of its caller. With one piece per call, ReadLine and Wait check their deadlines between pieces. At the end of the stream drainErr closes err_fd_ and sets it to -1. Since poll ignores negative descriptors, later calls simply pause for 5 ms, the same interval that Wait sleeps today, instead of spinning on a hung-up pipe.

ReadLine polls both descriptors and calls drainErr when standard error is ready, then goes on to the byte from standard output only if that one is ready too. Without the second test it could block in read because of activity on the other pipe. The constructor uses the same step between pieces of input, so a program that complains while it reads does not stall there either.

In Wait I leave standard output in the pipe while the process runs. A Wait that times out returns nullopt and the caller may carry on with ReadLine, and Child has no member that could hold output taken in the meantime. The tests do poll with short waits such as Wait(10), so losing output there would be a real regression. Once the process has been reaped, Exchange with an in_fd of -1 reads both outputs together, which also covers a surviving grandchild that still writes to both.

Stop has the same trap in a smaller form: it sends SIGTERM and then blocks in waitpid, so a program that logs a long shutdown report cannot finish. Polling with WNOHANG and calling drainErr in between solves this, and repeating drainErr until err_fd_ is -1 collects the rest. Because every read now follows a poll, O_NONBLOCK on the read end serves no purpose, and the calls that clear it again can go with it.

One visible difference follows. Wait currently returns err_ plus the final read but does not store that read, so a Stop after it misses that text. If pieces drained during Wait went into err_ while the last read did not, Stop would return an arbitrary part. Collecting the final read into err_ as well makes Stop return the whole text, which agrees with its promise to return everything written on standard error.

A test should pin down four things with sizes well above 64 KiB: Run with large standard error before any standard output, Run copying a large input back unchanged, a Child that writes much on standard error before the line ReadLine expects, and Wait on a Child whose large standard error must be complete in the Result and again in Stop. A short Wait that times out, followed by ReadLine, should still deliver the line, because that is the property that draining standard output too eagerly would break.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execve, feeds their standard input and collects their output and
- * exit status through pipes. Spawn does the starting for both users: Run reads the output to its
- * end and then reaps, while Child keeps the PID and the read ends so that a test can talk to a
+ * exit status through pipes. Spawn does the starting for both users: Run serves the three pipes at
+ * once and then reaps, while Child keeps the PID and the read ends so that a test can talk to a
  * running program. In Child a pid_ of -1 means that the process has been reaped and must not be
  * signalled or waited for again.
  */
@@ -66,9 +66,11 @@
   }
 }
 
-// The caller owns all three: it closes the read ends and reaps the process.
+// The caller owns all four: it writes the input to in_fd and closes it, closes the read ends and
+// reaps the process.
 struct Spawned {
   pid_t pid;
+  int in_fd;
   int out_fd;
   int err_fd;
 };
@@ -113,31 +115,58 @@
   ::close(in.r);
   ::close(out.w);
   ::close(err.w);
-  if (!o.stdin_data.empty()) {
-    // Small inputs only: the pipe buffer holds them without blocking. A
-    // child that exits without reading must not end the test by SIGPIPE.
-    static const bool kIgnored = (::signal(SIGPIPE, SIG_IGN), true);
-    (void)kIgnored;
-    (void)!::write(in.w, o.stdin_data.data(), o.stdin_data.size());
-  }
-  ::close(in.w);
-  return Spawned{pid, out.r, err.r};
-}
-
-// Ends when the last write end is closed, which includes copies held by the program's own
-// children. errno is consulted only after a failed read.
-std::string ReadAll(int fd) {
-  std::string s;
+  // A pipe takes only a part of a large input at a time, and the writer must not block on the rest.
+  // The flag belongs to this end alone: the program still has a blocking standard input.
+  ::fcntl(in.w, F_SETFL, O_NONBLOCK);
+  return Spawned{pid, in.w, out.r, err.r};
+}
+
+// Reads one piece and appends it to `to`. Returns false at the end of the stream or on an error.
+// Call it only after poll has reported the fd, as it would block on an empty pipe.
+bool ReadSome(int fd, std::string& to) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return s;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of `data` from `pos` on as the pipe takes now, and moves `pos` past it. Returns
+// false when nothing is left to write or the program no longer reads; the caller then closes fd.
+bool WriteSome(int fd, const std::string& data, size_t& pos) {
+  if (pos == data.size()) return false;
+  // A child that exits without reading must not end the test by SIGPIPE.
+  static const bool kIgnored = (::signal(SIGPIPE, SIG_IGN), true);
+  (void)kIgnored;
+  const ssize_t n = ::write(fd, data.data() + pos, data.size() - pos);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pos += static_cast<size_t>(n);
+  return pos < data.size();
+}
+
+// Writes `data` to in_fd and collects out_fd and err_fd at the same time, so that the program never
+// waits on a full pipe that nobody reads. A negative fd is passed over. Closes in_fd when the input
+// is done, but leaves the read ends open.
+//
+// An output ends when its last write end is closed, which includes copies held by the program's
+// own children.
+void Exchange(int in_fd, const std::string& data, int out_fd, int err_fd, std::string& out,
+              std::string& err) {
+  size_t written = 0;
+  pollfd p[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // A finished stream gets the fd -1, for which poll always reports no events.
+  while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+    if (::poll(p, 3, -1) < 0) {
+      Check(errno == EINTR, "poll");
+      continue;
+    }
+    // Any event counts, not only the one asked for: a hang-up or an error shows in the call itself.
+    if (p[0].revents != 0 && !WriteSome(in_fd, data, written)) {
+      ::close(in_fd);
+      p[0].fd = -1;
+    }
+    if (p[1].revents != 0 && !ReadSome(out_fd, out)) p[1].fd = -1;
+    if (p[2].revents != 0 && !ReadSome(err_fd, err)) p[2].fd = -1;
+  }
 }
 
 // Exactly one branch applies to an ended process: exit(2) gives exit_code 2 and signal 0, death by
@@ -153,9 +182,9 @@
 
 Result Run(const std::string& program, const Options& options) {
   const Spawned s = Spawn(program, options);
-  // Output is small: read stdout to its end, then stderr.
-  std::string out = ReadAll(s.out_fd);
-  std::string err = ReadAll(s.err_fd);
+  std::string out;
+  std::string err;
+  Exchange(s.in_fd, options.stdin_data, s.out_fd, s.err_fd, out, err);
   ::close(s.out_fd);
   ::close(s.err_fd);
   int status = 0;
@@ -167,14 +196,16 @@
   return r;
 }
 
-// Standard error is made non-blocking here. Wait and Stop clear that flag before their final read,
-// as ReadAll would otherwise take an empty pipe for the end.
+// Writes the whole input before it returns. Standard error is drained between the pieces, so that
+// a program that reports while it reads does not get stuck.
 Child::Child(const std::string& program, const Options& options) {
   const Spawned s = Spawn(program, options);
   pid_ = s.pid;
   out_fd_ = s.out_fd;
   err_fd_ = s.err_fd;
-  ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  while (WriteSome(s.in_fd, options.stdin_data, written)) drainErr();
+  ::close(s.in_fd);
 }
 
 Child::~Child() {
@@ -188,13 +219,15 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
+// Waits up to 5 ms for standard error and moves one piece of it to err_. Only one, so that a
+// program that never stops writing cannot hold the caller past its deadline. At the end of the
+// stream err_fd_ is closed and becomes -1. poll passes over that, so a loop around this call then
+// pauses for 5 ms each time instead of spinning.
 void Child::drainErr() {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    err_.append(buf, static_cast<size_t>(n));
-  }
+  pollfd p{err_fd_, POLLIN, 0};
+  if (::poll(&p, 1, 5) <= 0 || ReadSome(err_fd_, err_)) return;
+  ::close(err_fd_);
+  err_fd_ = -1;
 }
 
 // Takes one byte at a time, so that whatever follows the line feed stays in the pipe for the next
@@ -206,8 +239,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Standard error is served too: a program blocked on it would never get to write the line.
+    pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) drainErr();
+    if (p[0].revents == 0) continue;
     char c;
     if (::read(out_fd_, &c, 1) != 1) break;
     line.push_back(c);
@@ -223,26 +259,28 @@
     if (r == pid_) break;
     // pid_ is kept, so the caller may wait again or call Stop.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    ::usleep(5000);
+    // Also the pause between two looks at the process. Standard output stays in the pipe, because
+    // after a timeout the caller may still want it from ReadLine.
+    drainErr();
   }
   pid_ = -1;
-  ::fcntl(err_fd_, F_SETFL, 0);
   Result res = FromStatus(status);
-  // Holds only what ReadLine has not already taken.
-  res.out = ReadAll(out_fd_);
-  res.err = err_ + ReadAll(err_fd_);
+  // res.out holds only what ReadLine has not already taken. Standard error goes through err_, so
+  // that a later Stop returns all of it as well.
+  Exchange(-1, std::string(), out_fd_, err_fd_, res.out, err_);
+  res.err = err_;
   return res;
 }
 
 std::string Child::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // The program may write a long report before it ends, so its standard error is read meanwhile.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) drainErr();
     pid_ = -1;
   }
-  ::fcntl(err_fd_, F_SETFL, 0);
-  drainErr();
-  err_ += ReadAll(err_fd_);
+  // drainErr sets err_fd_ to -1 at the end of the stream.
+  while (err_fd_ >= 0) drainErr();
   return err_;
 }
 
